The WIC half of the PNG writer says several things twice, and that makes it harder to change safely. The UTF-8 path conversion spells out the same argument list for both passes. The pixel format request and its check are written once for grey and again for 24-bit colour, with the colour row loop nested inside the encoding sequence. Width, height and pixels travel as three loose arguments. Please tidy this so that each of these is stated once and the encoding sequence reads straight through. The PNG output, fallback behaviour, error text and `WriteGreyPng` signature must stay as they are.

`Encode` is meant to be a flat chain of WIC calls that stops at the first failing `HRESULT`. It reads that way up to `SetSize`, and then it changes character. From there it asks for a pixel format, compares GUIDs, and either hands over the grey buffer or goes into a second request, a second comparison, a stride calculation and two nested loops. The two `Commit` calls that finish the file come only after all of that. Nothing there is wrong, but the rule that matters most is buried in the detail.

That rule is that `SetPixelFormat` may succeed and still replace the requested format. A caller therefore has to check both the `HRESULT` and the GUID that comes back. The present code does this correctly in two places, reusing one mutable `format` variable that serves as request and answer in turn. Whoever touches either branch has to remember both halves of the check. I want the pair to exist once, in a helper called `RequestFormat`, which takes the wanted format as a const reference and keeps the in-out variable to itself.

The helper has to report two things: whether the call failed, and whether the frame took the wanted format. It would be tempting to fold them together by returning `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT` for a substituted format. I decide against that, because the two outcomes lead to different places for grey: a failed call ends the encoding, while a substitution leads to the colour fallback. If the call itself ever returned that same code, a merged result would send a real failure into the fallback. So `RequestFormat` returns the untouched `HRESULT` and sets a separate `kept` flag, which is true only when the call succeeds and the GUID matches.

The colour loop is the other part that does not belong inside the chain. It is a self-contained conversion: given a frame that has already accepted 24-bit BGR, write the grey picture to it row by row. I give it its own function, `WriteColourRows`, and keep the arithmetic exactly as it stands. `Encode` then keeps only the decision between the two forms, which is the part a reader of the sequence needs. The grey write stays in place, since it is a single call and a function around it would only add a name.

Once the loop lives outside `Encode`, the width, height and pixel pointer have to be passed on a second time. Those three values only make sense together, because the size of the buffer follows from the two dimensions. I put them in a small struct, `TGreyPicture`, and state the layout there: row-major, one grey byte per pixel, Width*Height bytes in all. That sentence currently sits in the comment above `Encode`, so it has to leave that comment, and the struct is where both users of the layout can rely on it.

In `Wide`, the two `MultiByteToWideChar` calls repeat the code page, the flags, the source pointer and the source length, and they differ only in the destination and its capacity. The source arguments must agree, or the measured length would not fit the second conversion. A local lambda that fixes the source side makes that agreement automatic. A free function would be more than this needs, since nothing else in the change uses it. The measured length is also tested twice today, once to choose the string size and once to guard the second call. An early return for a non-positive length replaces both tests and still yields the empty string.

A concrete picture shows that the pixel side is unchanged. Take width 5 and height 2. On the grey path, the present lines call `WritePixels` with 2 rows, a stride of 5 and a buffer size of 10, and the new lines pass the same three numbers from the struct. On the colour path, both versions compute a stride of (15 + 3) & ~3, which is 16, and make two calls of one row each. A grey value of 200 at x = 1 lands in bytes 3, 4 and 5 of the row, and byte 15 stays zero as padding.

For the path, take the name "é.png". It is 6 bytes of UTF-8, and the measuring pass returns 5 UTF-16 units. Today the string is created with 5 characters and then filled. With the lambda, the first call gets a null buffer and capacity 0, the second gets the string's data and capacity 5, and the result is the same. An empty input still returns before either pass runs, and a measuring pass that returns 0 still gives an empty path.

The failure paths deserve the same care. If the grey request fails, `Encode` returns that `HRESULT` at once and does not try colour, as now. If grey is replaced and the colour request is replaced as well, the result is still `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`. If a write fails in either form, one check after the branch returns the code before `frame->Commit()` is reached. In the colour case, `WriteColourRows` stops at the first row that fails, so no later rows are attempted.

The public function barely moves. `WriteGreyPng` keeps its condition, so sizes of zero or below are still rejected before the casts to `UINT`, and `Encode` still runs only when COM is usable. The only difference is that the two cast values and the pointer form a `TGreyPicture` in the call. The preview code calls this function with the paper width, the paper height and its data pointer, and it needs no adjustment. The message remains "cannot write " followed by the path.

I considered going further and wrapping the repeated `if (FAILED(hr = ...)) return hr;` steps in a macro or an exception type. That would hide control flow that is at present plain to see, and it would bring in a style of error handling that the surrounding lines do not use. The repetition in those steps is only in their form, since each one makes a different call. The repetitions I remove are the ones where two places must agree on the same fact.

A test worth having writes a small picture, for instance 5 by 2 with ten distinct grey values, to a path with a non-ASCII name, then decodes the file and compares the size and every value. It should also pin that a zero width or height returns false with the "cannot write" message. The colour fallback is harder to reach, because the platform's PNG encoder probably accepts 8-bit grey every time. Since `WriteColourRows` and `RequestFormat` take a plain `IWICBitmapFrameEncode` pointer, that branch can at least be reviewed on its own, with the stride of 16 for width 5 as the value to check.

@@ -10,6 +10,13 @@
 namespace ooa::escpos {
 
 namespace {
+
+// The picture to encode. Pixels are row-major, one grey byte each, Width*Height bytes in all.
+struct TGreyPicture {
+  UINT Width;
+  UINT Height;
+  const unsigned char* Pixels;
+};
 
 // Owns one reference to a COM object.
 template <typename T>
@@ -55,16 +62,44 @@
 // exactly that size; a failed measure yields an empty string.
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+  const auto convert = [&utf8](wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer, capacity);
+  };
+  const int n = convert(nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  convert(out.data(), n);
   return out;
 }
 
+// Asks the frame for one pixel format. SetPixelFormat may replace it with the nearest one the
+// encoder accepts, so `kept` tells whether the frame took the wanted format itself.
+HRESULT RequestFormat(IWICBitmapFrameEncode* frame, const WICPixelFormatGUID& wanted, bool& kept) {
+  WICPixelFormatGUID format = wanted;
+  const HRESULT hr = frame->SetPixelFormat(&format);
+  kept = SUCCEEDED(hr) && IsEqualGUID(format, wanted);
+  return hr;
+}
+
+// Writes the picture row by row to a frame that has taken the 24-bit BGR format.
+HRESULT WriteColourRows(IWICBitmapFrameEncode* frame, const TGreyPicture& picture) {
+  // Rows are rounded up to a multiple of four bytes: width 5 gives 15, and (15+3)&~3 = 16. The
+  // padding bytes stay zero because the vector starts zeroed and only the first width*3 bytes
+  // are written.
+  const UINT width = picture.Width;
+  const UINT stride = (width * 3 + 3) & ~3u;
+  std::vector<BYTE> row(stride);
+  for (UINT y = 0; y < picture.Height; ++y) {
+    // The grey byte goes into blue, green and red alike, so the colour picture looks the same.
+    for (UINT x = 0; x < width; ++x) row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = picture.Pixels[y * width + x];
+    if (const HRESULT hr = frame->WritePixels(1, stride, stride, row.data()); FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 // Chains the factory, a file stream, a PNG encoder on that stream and one frame, stopping at the
-// first failing HRESULT. The holders release in reverse order on every return. Pixels are
-// row-major, one grey byte each, width*height bytes in all.
-HRESULT Encode(const std::wstring& path, UINT width, UINT height, const unsigned char* pixels) {
+// first failing HRESULT. The holders release in reverse order on every return.
+HRESULT Encode(const std::wstring& path, const TGreyPicture& picture) {
   TCom<IWICImagingFactory> factory;
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 reinterpret_cast<void**>(factory.Out()));
@@ -79,31 +114,21 @@
   TCom<IPropertyBag2> options;
   if (FAILED(hr = encoder->CreateNewFrame(frame.Out(), options.Out()))) return hr;
   if (FAILED(hr = frame->Initialize(options.Get()))) return hr;
-  if (FAILED(hr = frame->SetSize(width, height))) return hr;
-  WICPixelFormatGUID format = GUID_WICPixelFormat8bppGray;
-  // SetPixelFormat may replace the requested format with the nearest one the encoder accepts, so
-  // the result is checked rather than assumed.
-  if (FAILED(hr = frame->SetPixelFormat(&format))) return hr;
-  if (IsEqualGUID(format, GUID_WICPixelFormat8bppGray)) {
+  if (FAILED(hr = frame->SetSize(picture.Width, picture.Height))) return hr;
+  bool kept = false;
+  if (FAILED(hr = RequestFormat(frame.Get(), GUID_WICPixelFormat8bppGray, kept))) return hr;
+  if (kept) {
     // The stride is width because grey rows hold one byte per pixel with no padding, which gives a
     // buffer of width*height bytes.
-    if (FAILED(hr = frame->WritePixels(height, width, width * height, const_cast<BYTE*>(pixels)))) return hr;
+    hr = frame->WritePixels(picture.Height, picture.Width, picture.Width * picture.Height,
+                            const_cast<BYTE*>(picture.Pixels));
   } else {
     // An encoder without grey pixels: the same picture as 24-bit colour.
-    format = GUID_WICPixelFormat24bppBGR;
-    if (FAILED(hr = frame->SetPixelFormat(&format))) return hr;
-    if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-    // Rows are rounded up to a multiple of four bytes: width 5 gives 15, and (15+3)&~3 = 16. The
-    // padding bytes stay zero because the vector starts zeroed and only the first width*3 bytes
-    // are written.
-    const UINT stride = (width * 3 + 3) & ~3u;
-    std::vector<BYTE> row(stride);
-    for (UINT y = 0; y < height; ++y) {
-      // The grey byte goes into blue, green and red alike, so the colour picture looks the same.
-      for (UINT x = 0; x < width; ++x) row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = pixels[y * width + x];
-      if (FAILED(hr = frame->WritePixels(1, stride, stride, row.data()))) return hr;
-    }
+    if (FAILED(hr = RequestFormat(frame.Get(), GUID_WICPixelFormat24bppBGR, kept))) return hr;
+    if (!kept) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    hr = WriteColourRows(frame.Get(), picture);
   }
+  if (FAILED(hr)) return hr;
   // The frame must be committed before the encoder; the encoder's commit finishes the file.
   if (FAILED(hr = frame->Commit())) return hr;
   return encoder->Commit();
@@ -119,7 +144,7 @@
   // Short-circuiting means Encode runs only when COM is usable. The HRESULT itself is dropped in
   // favour of one message.
   if (!com.Usable() || width <= 0 || height <= 0 ||
-      FAILED(Encode(Wide(path), static_cast<UINT>(width), static_cast<UINT>(height), pixels))) {
+      FAILED(Encode(Wide(path), {static_cast<UINT>(width), static_cast<UINT>(height), pixels}))) {
     error = "cannot write " + path;
     return false;
   }
